The resume tests only ever interrupt the backup itself. The helper that starts the host and kills it at a chosen moment always runs a fresh backup of two disks, so nothing covers a resume that dies part way. That happens when a machine goes down twice, and it is where a snapshot could be left over or its name could block the job. Please cover a resume that is killed once its first createSnapshot request has been sent: the next resume should finish the job with the same guarantees as elsewhere. The existing cases should keep checking what they check now.

The promise these tests defend is that a backup interrupted part way is finished by its resume, with every snapshot READY and none twice. The interruption is always applied to the first run. killBackupWhen passes a fixed argument list to hostArgs, namely backup, /dev/sdb and /dev/sdc, so the process it starts and kills can only be a new backup. A resume is a host run like any other and can die in the same way, but no test can say so with the present helper.

The case is worth having because a second interruption leaves a different mixture behind. After a kill between prepare and snap, GCP holds nothing and the catalog rows are prepared. If the resume then dies after its first createSnapshot, GCP probably holds one snapshot, perhaps two, while the catalog was last written by a process that is gone. The next resume has to sort that out by taking over what exists and creating what does not.

The smallest opening is to let the caller choose the arguments. I move the body of killBackupWhen into killHostWhen, which takes args as its first parameter and passes them to hostArgs. killBackupWhen stays with its current signature and forwards the two-disk backup. The existing tests therefore call it as before, and the process they start gets the same arguments and the same extra environment.

Concretely, a call that waits for "paused after prepare" with BXSO_HOST_TEST_PAUSE_AFTER=prepare starts backup /dev/sdb /dev/sdc today, and it starts exactly that afterwards. What is new is that killHostWhen with backup, --resume and 1 starts the resume of job 1. Under the present lines there is no argument through which those three words could reach spawnProgram. I prefer this to a boolean such as killResume, because a flag would only hide a second fixed argument list in the helper.

The kill has to land while the resume is at work. The loop over moments already handles this by setting the time scale to 1.0 and giving the emulator latencies of 0.2 for operation.pending and 0.3 for both snapshot.create and snapshot.upload. Without that the emulator probably answers at once, and the resume might be done before the kill arrives. The new case needs the same four calls, so I put them in slowGcp and use it in both places, with the values unchanged.

The other half of that arrangement is the wait after the kill. Killing the client does not stop work that GCP has already accepted, and the existing comment explains that the resume's waits are instant, so a resume started too early could give up on a snapshot that is still being made. The present loop looks at every snapshot, continues once all are READY or five seconds have passed, and then sets the time scale to 0. The new case needs exactly this before its final resume, so it becomes letGcpSettle, with the same limit and the same 20000 microsecond pause between looks.

For example, if one snapshot is still in some state other than READY when the resume is killed, busy is true, the loop sleeps and looks again, and the time scale drops to 0 only after the status has changed or the limit has passed. If GCP holds no snapshot at all, busy stays false and the helper goes straight to the instant time scale. Both results are what the inline loop gives today. Should the limit run out, the helper does not fail by itself; expectResumeFinishes is still the judge, as it is now.

The new test starts like its neighbour: it adds the local array and kills a backup that is paused after prepare. It calls slowGcp first, so the emulator is already slow when the resume begins. Before the resume starts, it asserts that gcpSnapshots is empty. The neighbouring test already expects this at the same point, and here it matters more, because it means that any snapshot found later comes from the resume.

The kill condition is that the journal holds at least one POST whose path contains /createSnapshot. Because GCP is empty beforehand, a resume that is to end with two snapshots has to send such requests, so the moment must come. I choose the first request and not a text on standard error, because this is when the two disks are most likely to differ: one has been asked for and the other perhaps not. The request also does not depend on how the host words its progress during a resume. The resume gets no extra environment, since I do not want to rely on the pause setting acting on a resumed job.

One thing I leave unasserted is the job's state between the two resumes. It is probably interrupted again, as it is after a killed backup, but whether the host records it that way for a resume still has to be checked. The promise concerns the outcome, so the test goes straight to expectResumeFinishes. That helper runs backup --resume 1 and requires exit code 0, and its comment states the rest: each catalog row's snapshot is READY in GCP, and GCP holds no other.

I also assume that a second resume of job 1 is accepted after the first one died. That is what the feature must mean if a resume is to be of use after repeated failures, and the test with a failed poll already relies on a resume taking over a snapshot instead of failing on its name. If the host refused, the exit code check would fail with the host's output attached, which is the answer I would want from this test.

The two runs keep separate error strings, err for the backup and resumeErr for the resume, so a missed moment reports the output of the process that missed it. The comment at the top lists the covered interruptions, so it has to mention a resume that was itself killed. No check in the existing tests changes: the loop over moments calls the two helpers where the same statements stand now, in the same order around the kill.

@@ -1,5 +1,6 @@
 // A backup killed at any moment of its snap and post-snap phases or between
-// prepare and snap, or failed by a poll, is finished by its resume: every
+// prepare and snap, or failed by a poll, is finished by its resume, also when
+// an earlier resume was killed as it began to create the snapshots: every
 // snapshot READY, none twice.
 #include <poll.h>
 #include <signal.h>
@@ -24,12 +25,19 @@
     using HostTest::env;  // the moments below look at the journal
 
   protected:
-    // Starts a backup of two disks and kills it once `when` holds (it sees
-    // what the host wrote to stderr so far); false when the moment never came.
+    // killHostWhen for a new backup of two disks.
     bool killBackupWhen(const std::function<bool(const std::string&)>& when,
                         const std::vector<std::string>& extraEnv, std::string* err) {
+        return killHostWhen({"backup", "/dev/sdb", "/dev/sdc"}, when, extraEnv, err);
+    }
+
+    // Starts the host with args and kills it once `when` holds (it sees what
+    // the host wrote to stderr so far); false when the moment never came.
+    bool killHostWhen(const std::vector<std::string>& args,
+                      const std::function<bool(const std::string&)>& when,
+                      const std::vector<std::string>& extraEnv, std::string* err) {
         int errFd = -1;
-        pid_t pid = spawnProgram(hostArgs({"backup", "/dev/sdb", "/dev/sdc"}), extraEnv, &errFd);
+        pid_t pid = spawnProgram(hostArgs(args), extraEnv, &errFd);
         if (pid <= 0) {
             return false;
         }
@@ -50,6 +58,31 @@
         ::waitpid(pid, nullptr, 0);
         ::close(errFd);
         return reached;
+    }
+
+    // Slow enough that each moment is met while the host is in it.
+    void slowGcp() {
+        env->emu().setTimeScale(1.0);
+        env->emu().setLatency("operation.pending", 0.2);
+        env->emu().setLatency("snapshot.create", 0.3);
+        env->emu().setLatency("snapshot.upload", 0.3);
+    }
+
+    // Work already started in GCP runs on at its own pace; the resume's waits
+    // are instant in these tests, so they start once it is done.
+    void letGcpSettle() {
+        auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            bool busy = false;
+            for (const auto& name : gcpSnapshots()) {
+                busy = busy || snapshotStatus(name) != "READY";
+            }
+            if (!busy || std::chrono::steady_clock::now() > settled) {
+                break;
+            }
+            ::usleep(20000);
+        }
+        env->emu().setTimeScale(0);
     }
 
     // The resume ends the job; each catalog row's snapshot is READY in GCP and
@@ -115,29 +148,12 @@
         env.reset();  // one emulator at a time: the device view follows the live one
         SetUp();
         addLocalArray();
-        // Slow enough that each moment is met while the host is in it.
-        env->emu().setTimeScale(1.0);
-        env->emu().setLatency("operation.pending", 0.2);
-        env->emu().setLatency("snapshot.create", 0.3);
-        env->emu().setLatency("snapshot.upload", 0.3);
+        slowGcp();
         std::string err;
         ASSERT_TRUE(
             killBackupWhen([&](const std::string& e) { return m.when(this, e); }, m.env, &err))
             << err;
-        // Work already started in GCP runs on at its own pace; the resume's
-        // waits are instant in these tests, so they start once it is done.
-        auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            bool busy = false;
-            for (const auto& name : gcpSnapshots()) {
-                busy = busy || snapshotStatus(name) != "READY";
-            }
-            if (!busy || std::chrono::steady_clock::now() > settled) {
-                break;
-            }
-            ::usleep(20000);
-        }
-        env->emu().setTimeScale(0);
+        letGcpSettle();
         expectResumeFinishes(m.name);
         if (HasFailure()) {
             return;
@@ -166,6 +182,29 @@
     expectResumeFinishes("after prepare");
 }
 
+// The resume of a backup killed before its snap is killed too, once it has sent
+// its first createSnapshot; the next resume finishes the job.
+TEST_F(ResumeTest, ResumeKilledAsItSnapsIsFinishedByTheNextResume) {
+    addLocalArray();
+    slowGcp();
+    std::string err;
+    ASSERT_TRUE(killBackupWhen(
+        [](const std::string& e) { return e.find("paused after prepare") != std::string::npos; },
+        {"BXSO_HOST_TEST_PAUSE_AFTER=prepare"}, &err))
+        << err;
+    ASSERT_TRUE(gcpSnapshots().empty());  // what appears from here on is the resume's
+    std::string resumeErr;
+    ASSERT_TRUE(killHostWhen(
+        {"backup", "--resume", "1"},
+        [this](const std::string&) {
+            return env->requestsMatching("POST", "/createSnapshot") >= 1;
+        },
+        {}, &resumeErr))
+        << resumeErr;
+    letGcpSettle();
+    expectResumeFinishes("after a killed resume");
+}
+
 // A poll that fails leaves the snapshot in GCP and the row not done; the
 // resume takes the snapshot over instead of failing on its name.
 TEST_F(ResumeTest, BackupFailedByAPollIsFinishedByItsResume) {
